The move list stops following the play for reasons other than the player scrolling back. If the list is at its end and its view becomes shorter, the newest line slips out of sight, and later moves no longer bring it back. If the player has scrolled back and the list is then cleared and refilled at once, the new list does not follow either. Please make the list follow until the player scrolls away from the end, stay at the newest line through a resize, and follow afresh after a clear. A player who scrolled back must still be left alone.

MoveListPanel::Append decides whether to scroll by asking the vertical scroll bar one question just before it adds the row: is value() at or above maximum()? If so, the list counts as following, and scrollToBottom runs after Moves.Append. Nothing remembers the answer between calls. The header describes the intent as following the play while the newest line is in view and leaving a player who scrolled back where they are. The scroll bar's numbers are only an approximation of that intent.

The approximation fails first on a resize. When the view gets shorter, Qt recomputes the bar's range and the maximum rises, but the value stays as it was because it still fits. A list that was at its end is now short of it, although the player did nothing. The next Append sees value below maximum and concludes that the player scrolled back. From then on nothing brings the list to the end except the player. A horizontal scroll bar appearing under the lines takes height away in the same manner.

Take 50 lines in a view that holds 20, with the bar counting whole lines. The maximum is 30, and a following list has the value 30. If the view shrinks to 15 lines, the maximum becomes 35 while the value stays 30. Under the present code the next Append computes 30 >= 35, gets false, and leaves the value at 30 with a maximum of 36. With the change the resize itself moves the value to 35, and the next Append moves it to 36.

The second failure comes from Clear, which only calls Moves.Clear(). The model reset makes QListView schedule a new layout rather than perform it at once, so the bar keeps the old list's range and value until the event loop runs. If moves are appended before that, each Append judges the new list by the old list's scroll position. PlayFollower calls Clear on the panel right after it sets the palette, which looks like the start of a new game. Moves that already exist are probably appended straight afterwards, though that part of PlayFollower still has to be checked.

With numbers: the player has scrolled the same 50 lines to the top, so the bar reads 0 of 30. The list is cleared and refilled with 40 moves in one go. Today each of the 40 calls compares 0 with the stale 30 and declines to scroll, so the list ends up at 0 of 20 and does not follow. With the change Clear brings the bar to 0 of 0, each Append scrolls, and the list ends at 20 of 20.

Both cases share a cause: following is a state, and the code reconstructs it from numbers that change for other reasons. I therefore want to store it. Only three things should alter it: a change of the bar's value, which is how every form of scrolling shows up, a geometry update that leaves the newest line in view, and a clear, which turns it on. A raised maximum on its own must not count as the player leaving.

The header declares List as a plain QListView pointer and has no member for such a flag, and I want to keep the change inside this source file. A small QListView subclass in an unnamed namespace is a natural home. It holds the flag, and it can override updateGeometries, the protected virtual function in which the view sets its scroll bar ranges. View() still returns the same pointer type, so callers that work with the view notice no difference. The price is a static_cast in Append and Clear, which is safe because the constructor is the only place that creates the view.

I considered listening to the bar's rangeChanged signal instead. It reports the new range but not the old one, so the flag would still be needed, and the signal fires in the middle of the bar's own update. Overriding resizeEvent would handle a plain resize but miss a layout that changes the range without one. The override of updateGeometries runs after the base class has finished, when range and value agree, and it covers both.

The order inside that override matters. The base implementation can cut the value back when the maximum falls, and that emits valueChanged, which updates the flag. So I copy the flag first, call the base, and move the bar to its maximum if the copy was true. Then I compare value and maximum once more. The last step covers a view that grows until the newest line is visible without any scrolling: the value may not change at all there, yet the list should count as following again, as it does today.

A player who scrolled back must notice nothing new. With the flag false, the override leaves the value wherever the base class put it, and Append does not scroll. If that player returns to the end, valueChanged sets the flag again. A list too short to scroll has value and maximum both at 0 and follows as before. If such a list is then squeezed until it needs a scroll bar, it now goes to its newest line, whereas today it would stay at the top and stop following.

Append no longer has to read anything before the row goes in, because a pending or finished layout cannot turn the flag off. It adds the entry and asks the view to show the newest line if it is following. I keep scrollToBottom for that, since it performs a pending layout first and so leaves the bar correct as soon as Append returns. Clear sets the flag and calls scrollToBottom as well, which is harmless on an empty list and replaces the stale range immediately.

The valueChanged connection goes in the panel's constructor beside the one for clicks, with the view as the context object so that the connection ends with it. The comment at the top of the source says that the panel decides whether to scroll. That stops being true, because the view now decides, so the comment has to change too.

Tests should pin down four situations. A shown panel at its end is made shorter, and the bar must be at its maximum both after the resize and after another Append. A panel scrolled to 0 is made shorter and given another line, and the value must remain 0. A scrolled-back panel is cleared and refilled without running the event loop in between, and it must end at a nonzero maximum. Finally, a scrolled-back view that grows until its last line shows must follow the next Append.

@@ -14,10 +14,10 @@
 #include "vcl/QtPanels.h"
 
 // Keeps the moves as rows of a Qt list model and shows them in a panel with a title and a close
-// button. The panel passes new moves to its model, which tells the view, and the panel then
-// decides whether to scroll. Clicks go out through OnPicked and OnCloseClicked, either of which
-// may be unset. Rows are only added at the end or cleared together, so a row number keeps its
-// entry until Clear.
+// button. The panel passes new moves to its model, which tells the view, and then asks the view
+// to show the newest line, which it does unless the player has scrolled back. Clicks go out
+// through OnPicked and OnCloseClicked, either of which may be unset. Rows are only added at the
+// end or cleared together, so a row number keeps its entry until Clear.
 void MoveListModel::Append(const MoveEntry& entry) {
     const int row = Count();
     // Qt must hear of the new row before the data changes, and row is the count before the push,
@@ -77,6 +77,57 @@
     }
 }
 
+namespace {
+
+// The panel's view, which remembers whether it follows the play. The scroll bar alone cannot
+// tell: a view made shorter raises the bar's maximum and leaves its value, so a list at its end
+// would look scrolled back, and after a Clear the bar keeps the old list's numbers until the next
+// layout. So the following ends only when the bar's value leaves the end, and starts again
+// whenever the newest line is back in view.
+class MoveListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // For every change of the bar's value: wheel, drag and code alike go through it.
+    void NoteScroll() {
+        const QScrollBar* bar = verticalScrollBar();
+        // A list short enough not to scroll has both at 0 and counts as following.
+        Following = bar->value() >= bar->maximum();
+    }
+
+    // After a new line: brings it into view, unless the player has scrolled back.
+    void ShowNewest() {
+        if (Following) {
+            // This does a pending layout first, so the bar is right as soon as it returns.
+            scrollToBottom();
+        }
+    }
+
+    // For a list that starts afresh: follows it, wherever the old one was left.
+    void FollowAfresh() {
+        Following = true;
+        scrollToBottom();
+    }
+
+protected:
+    // Qt calls this after a layout or a resize, to give the scroll bars their new ranges.
+    void updateGeometries() override {
+        // Taken first, since a value cut back to a lower maximum calls NoteScroll on the way.
+        const bool following = Following;
+        QListView::updateGeometries();
+        if (following) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        }
+        // A view that has grown may show the newest line again without any change of value.
+        NoteScroll();
+    }
+
+private:
+    bool Following = true;
+};
+
+}  // namespace
+
 MoveListPanel::MoveListPanel(QWidget* parent) : QWidget(parent) {
     setFont(vcl::FormFont(13));
     Header = new QLabel(QStringLiteral("Moves"), this);
@@ -91,7 +142,9 @@
     header->addStretch();
     header->addWidget(Close);
 
-    List = new QListView(this);
+    // Append and Clear rely on List being a MoveListView.
+    auto* view = new MoveListView(this);
+    List = view;
     // The view does not take ownership; the model is a member of the panel.
     List->setModel(&Moves);
     // Thousands of lines in a long game: one line height for all keeps scrolling cheap.
@@ -107,6 +160,8 @@
     layout->addLayout(header);
     layout->addWidget(List);
 
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     [view] { view->NoteScroll(); });
     QObject::connect(List, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (OnPicked && index.isValid()) {
             // The callback gets a reference into the model's storage, which a later Append or
@@ -122,18 +177,14 @@
 }
 
 void MoveListPanel::Append(const MoveEntry& entry) {
-    QScrollBar* bar = List->verticalScrollBar();
-    // Read before the append, since a new row can raise the maximum and make a list at its end
-    // look scrolled back. A list short enough not to scroll has both at 0 and counts as following.
-    const bool following = bar->value() >= bar->maximum();
     Moves.Append(entry);
-    if (following) {
-        List->scrollToBottom();
-    }
+    static_cast<MoveListView*>(List)->ShowNewest();
 }
 
 void MoveListPanel::Clear() {
     Moves.Clear();
+    // Where the player had scrolled to in the old list says nothing about the new one.
+    static_cast<MoveListView*>(List)->FollowAfresh();
 }
 
 void MoveListPanel::SetTitle(const QString& title) {
